OpenSettingsFile reports failure in several styles. Most exits call fail with a result code and a bare true or false, two early exits fill in the result by hand, and the SQLite message fallback is repeated in OpenMemoryDatabase. A reader cannot tell from a call whether it declares the player's file damaged, which is the one decision here that must not go wrong. Make each failure exit state plainly whether SQLite refused a step or the content is bad, with the shared parts written once. Outcomes, messages and the closing of the database must stay exactly as they are.

The failure path of OpenSettingsFile runs through a lambda, fail, which takes a result code, a text and a bool named damaged. It masks the code down to its primary part, decides between FileOutcome::Damaged and FileOutcome::CannotWrite, appends SQLite's message when the code is not SQLITE_OK, closes the database and returns the result. That is a sound idea, but the signature covers two different situations, and the caller has to encode which one applies.

The calls show this clearly. Whenever a real result code is passed, the bool is false: cannot open it, it is read-only, cannot read it, cannot set it up, and so on. Whenever the bool is true, the code is SQLITE_OK: the integrity answer, the wrong columns, the foreign tables. The two arguments are therefore not independent, and a call such as fail(SQLITE_OK, problem, true) reads like a contradiction until one looks up the lambda. Nothing stops a later change from passing true next to a lock error, which would declare an intact file damaged.

Two exits do not use fail at all. When the path is a folder, the code sets the outcome to Damaged and the text by hand. When OpenProblem returns a text, the code sets CannotWrite and that text by hand. Both come after fail is defined, so they could share its ending, but the second does not fit the present signature well: it would be fail(SQLITE_OK, problem, false), a third combination of the same two arguments.

I want to split the lambda by meaning. The common ending becomes stop, which takes an outcome and a complete text, closes the handle, fills in the result and returns it. On top of that sit damaged, for content that can be read but is wrong, and fail, for a step that SQLite refused. The name at each call then says what the bool used to say, and the SQLITE_OK placeholder disappears from the calls.

The rule about existing files has to remain in one place. Today the outcome is Damaged only if damage && existed holds, so a file that this very call has just made is never declared damaged. I put that test into damaged, and fail goes through damaged when the primary code is SQLITE_NOTADB or SQLITE_CORRUPT. Both routes to the Damaged outcome then pass the same check. The existing comment divides naturally: its first sentence belongs to damaged, and its second, that a file SQLite could not open is not damaged, belongs to fail.

There is one ordering hazard. sqlite3_errmsg returns a pointer owned by the connection, so its text must be copied before sqlite3_close runs. In the new fail the full message is built as a std::string first and only then handed to stop, which does the closing. The early exits run while db is still nullptr, and sqlite3_close accepts a null pointer as a harmless no-op, so sending them through stop changes nothing for them.

The choice between sqlite3_errmsg and sqlite3_errstr also appears in OpenMemoryDatabase, written as a conditional, while fail spells it as an if and an else if. Both exist because a failed open can leave no handle to ask. I move that choice into a small function, ErrorText, in the file's unnamed namespace, and use it from both. The old guard against SQLITE_OK is no longer needed in fail, because each remaining call passes an error: either it sits behind rc != SQLITE_OK or it passes SQLITE_READONLY explicitly.

The integrity check has a smaller repetition of the same sort. The condition check.empty() || check[0].empty() is evaluated once to decide on failure and again inside the message to choose the words no answer. I compute the verdict once, as either that text or the first cell of the answer, and compare it with ok. An empty answer still fails with its integrity check failed: no answer, and a row with any other text still ends up in the message unchanged.

Two inputs show that the results hold. Take an existing file for which the journal_mode statement returns SQLITE_NOTADB, which is 26. At present damage is true through the primary code, existed is true, and the outcome is Damaged with the text cannot read it, a colon and SQLite's message. In the new form fail builds the same text, sees 26 and calls damaged, which picks Damaged because existed is true. If the same statement returns SQLITE_BUSY, which is 5, both forms give CannotWrite with the same kind of text.

The other input is a path that did not exist when the call began, with an extended code such as 267, SQLITE_CORRUPT_VTAB, coming back from a later step. Masking with 0xff gives 11, SQLITE_CORRUPT. Today damage is true but existed is false, so the outcome is CannotWrite. In the new form fail reaches damaged, which returns CannotWrite for the same reason. The mask has to stay, since extended result codes are switched on directly after the file opens.

I considered wrapping the connection in a std::unique_ptr with its own deleter instead. It would take the explicit close out of the lambda, but it would put get() on nearly every Query call and leave the confusing pair of arguments untouched. An enum in place of the bool would improve the reading, yet it would still allow combinations that mean nothing. Separate names address the actual problem with less machinery, and they stay local to the function.

For callers nothing changes. SettingsStore.cpp calls OpenSettingsFile, can move the file aside with MoveAside and opens it again, so it probably relies on the outcome being exact. Tests should pin a folder at the path giving Damaged with it is a folder, not a file, a non-database file giving Damaged, a table with other columns giving Damaged with no SQLite message appended, and a file refused by OpenProblem giving CannotWrite with that text alone.

@@ -39,6 +39,12 @@
   }
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// What SQLite says about a call that failed with rc. A failed open may leave no
+// handle to ask; the code alone must do then.
+std::string ErrorText(sqlite3* db, int rc) {
+  return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -201,73 +207,77 @@
   const bool existed = Exists(file);
   sqlite3* db = nullptr;
 
-  // Damage is only ever decided for a file that was there before; anything
-  // else (locks, disk full, read-only file) must never cost the player a file.
-  // Only what SQLite read and found wrong is damage; a file it could not open is not.
-  auto fail = [&](int rc, const std::string& what, bool damaged) {
-    const int primary = rc & 0xff;
-    const bool damage = damaged || primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
-    result.outcome = (damage && existed) ? FileOutcome::Damaged : FileOutcome::CannotWrite;
-    result.why = what;
-    if (rc != SQLITE_OK && db != nullptr) result.why += std::string(": ") + sqlite3_errmsg(db);
-    else if (rc != SQLITE_OK) result.why += std::string(": ") + sqlite3_errstr(rc);
+  // Ends the attempt: closes what is open and says why the file is not used.
+  auto stop = [&](FileOutcome outcome, const std::string& why) {
     sqlite3_close(db);
+    result.outcome = outcome;
+    result.why = why;
     result.db = nullptr;
     return result;
   };
 
+  // The content is wrong, though SQLite may read it without an error.
+  // Damage is only ever decided for a file that was there before; anything
+  // else (locks, disk full, read-only file) must never cost the player a file.
+  auto damaged = [&](const std::string& why) {
+    return stop(existed ? FileOutcome::Damaged : FileOutcome::CannotWrite, why);
+  };
+
+  // SQLite refused a step with the error rc.
+  // Only what SQLite read and found wrong is damage; a file it could not open is not.
+  auto fail = [&](int rc, const std::string& what) {
+    const std::string why = what + ": " + ErrorText(db, rc);  // copied before the close
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return damaged(why);
+    return stop(FileOutcome::CannotWrite, why);
+  };
+
   std::error_code ec;
   if (existed && fs::is_directory(fs::symlink_status(file, ec))) {
     // Holds no progress: moving it aside loses nothing and lets the game save.
-    result.outcome = FileOutcome::Damaged;
-    result.why = "it is a folder, not a file";
-    return result;
+    return damaged("it is a folder, not a file");
   }
   if (existed) {
     const std::string problem = OpenProblem(file);
-    if (!problem.empty()) {
-      result.outcome = FileOutcome::CannotWrite;
-      result.why = problem;
-      return result;
-    }
+    if (!problem.empty()) return stop(FileOutcome::CannotWrite, problem);
   }
 
   if (!existed) CreateFreshFile(file);
   int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) return fail(rc, "cannot open it", false);
+  if (rc != SQLITE_OK) return fail(rc, "cannot open it");
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 2000);
-  if (sqlite3_db_readonly(db, "main") == 1) return fail(SQLITE_READONLY, "it is read-only", false);
+  if (sqlite3_db_readonly(db, "main") == 1) return fail(SQLITE_READONLY, "it is read-only");
 
   // WAL with full syncing: a write that returned survives a killed process and
   // a power cut. Where WAL is not available SQLite keeps its rollback journal,
   // which synchronous=FULL makes just as safe.
   Rows mode;
   rc = Query(db, "PRAGMA journal_mode=WAL", &mode);
-  if (rc != SQLITE_OK) return fail(rc, "cannot read it", false);
+  if (rc != SQLITE_OK) return fail(rc, "cannot read it");
   rc = Query(db, "PRAGMA synchronous=FULL", nullptr);
-  if (rc != SQLITE_OK) return fail(rc, "cannot set it up", false);
+  if (rc != SQLITE_OK) return fail(rc, "cannot set it up");
 
   Rows check;
   rc = Query(db, "PRAGMA integrity_check(5)", &check);
-  if (rc != SQLITE_OK) return fail(rc, "its integrity check failed", false);
-  if (check.empty() || check[0].empty() || check[0][0] != "ok") {
-    return fail(SQLITE_OK, "its integrity check failed: " + (check.empty() || check[0].empty() ? std::string("no answer") : check[0][0]), true);
-  }
+  if (rc != SQLITE_OK) return fail(rc, "its integrity check failed");
+  const bool answered = !check.empty() && !check[0].empty();
+  const std::string verdict = answered ? check[0][0] : std::string("no answer");
+  if (verdict != "ok") return damaged("its integrity check failed: " + verdict);
 
   Rows objects;  // type, name of everything in the schema
   rc = Query(db, "SELECT type, name FROM sqlite_schema", &objects);
-  if (rc != SQLITE_OK) return fail(rc, "cannot read its schema", false);
+  if (rc != SQLITE_OK) return fail(rc, "cannot read its schema");
   bool hasTable = false;
   for (const auto& o : objects) hasTable = hasTable || (o.size() == 2 && o[0] == "table" && o[1] == "settings");
   if (hasTable) {
     const std::string problem = SchemaProblem(db);
-    if (!problem.empty()) return fail(SQLITE_OK, problem, true);
+    if (!problem.empty()) return damaged(problem);
   } else if (!objects.empty()) {
-    return fail(SQLITE_OK, "it holds other tables and no settings table", true);
+    return damaged("it holds other tables and no settings table");
   } else {
     rc = Query(db, kCreateTable, nullptr);
-    if (rc != SQLITE_OK) return fail(rc, "cannot create its table", false);
+    if (rc != SQLITE_OK) return fail(rc, "cannot create its table");
   }
 
   result.outcome = FileOutcome::Ok;
@@ -280,7 +290,7 @@
   int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc == SQLITE_OK) rc = Query(db, kCreateTable, nullptr);
   if (rc != SQLITE_OK) {
-    *why = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    *why = ErrorText(db, rc);
     sqlite3_close(db);
     return nullptr;
   }
